A child process started by these tests can make one library call, an initialisation, and nothing else. Session behaviour that depends on a fresh process, such as disabling the service before the first initialisation, uploading without any, or initialising the same game twice, is therefore not tested in one. Let a child switch the service on or off, initialise and upload, several calls in the order given, and cover those situations with tests. A mistyped child argument should also end the child with an exit code of its own, because today it can run the whole suite again or start the wrong game.

The child mode in main looks for the first argument that starts with "--child-init=", passes the number after it to init and returns the result as the exit code. That return sits inside the loop, so a child makes exactly one call however many arguments it receives. Any other argument is skipped without comment. This is enough to ask whether a second process of the same game is refused, but not enough to ask anything about a sequence of calls.

The gap matters because scorelink.dll stays loaded until the process ends, so state left by one test is still there for the next. UploadBeforeInitIsRefused is the clearest case. It calls upload(100) in the shared process and expects -1, but its name is only true if no test before it has initialised a session. The declaration order arranges that today; a shuffled run would not, and the check could still pass while testing something else. A new process has no such history.

The service switch has the same problem. Disabling is process-wide, and the in-process test has to switch the service back on so that later tests work. I want to see the switch thrown as the first thing a process does, which is probably how a game uses it, and no child can do that at present.

The smallest extension is to keep the argument form and widen it. "--child-enable=0" and "--child-upload=100" join "--child-init=21", a child makes its calls in the order given, and the exit code is the result of the last call that returns something. enable returns void, so it leaves the result as it was, and a child that only switches the service ends with 0. One "--child-init=" argument still gives the exit code it gives now, so the existing uses of it keep their meaning.

I considered one special argument per scenario, for instance one that disables and then initialises. Each new case would then need another branch in main, and the test body would no longer say what the child does. With one argument per call, the string given to RunSelf reads as the sequence itself. I leave request and tick out, because no case here needs them in a child.

An exit code carries a single number, so the results of earlier calls in a sequence are lost. Packing several results into one code would make each expectation hard to read. Where an intermediate result matters, a second and shorter child can show it, and a new process is cheap enough for that.

Take "--child-enable=0 --child-init=31" with no configuration file. Under the present code the first argument matches nothing, init(31) runs with the service on, and the exit code should be 4, as it is for game 22. With the calls made in order, the service is off when init(31) runs, and the result is 0, in line with what the in-process test expects of a disabled service.

The argument handling itself has a weakness that grows with more argument names. If a test misspells the name, as in "--child-int=21", nothing matches and the child goes on to InitGoogleTest and RUN_ALL_TESTS. It then runs the whole suite, which starts children again, until RunSelf gives up after its default 10000 ms and returns -1000. That number says nothing about a spelling mistake.

A mistyped number fails more quietly. For "--child-init=2l", atoi stops at the letter and returns 2, so the child starts a session for game 2 and returns a believable code. An empty value becomes 0, which is a real identifier with behaviour of its own. Reading the number with strtol and checking where it stopped turns both into an error. Negative identifiers still work, since strtol accepts a sign just as atoi does.

So every argument that starts with "--child-" belongs to the child mode, and one that cannot be read ends the child with -2001. That sits next to the existing -2000 for a failed load, and both are clear of the library's result codes and of the -1000 that RunSelf returns. I give the two numbers names, because a test now has to compare against one of them. All arguments are read before the library is loaded, so a mistake in the last one means that the earlier calls are not made either.

The first new cases concern uploading and the switch. UploadBeforeInitIsRefused keeps its present check and adds a child that does nothing but upload, expecting -1. For game 31, a child that disables and then initialises must return 0 and leave no log file. The same child followed by an upload must return -1. A child that disables, initialises, enables and initialises again must return 4; a 1 there would mean that the disabled call had left its instance mark behind. The log must then exist and begin with the root folder line.

The instance mark deserves a case too. The suite expects a failed initialisation to leave its mark for the rest of the process, and no case checks that it lasts no longer than that. Two initialisations of game 23 in one child should give 1, and a later child that initialises game 23 once should give 4. The mark is a named mutex, which Windows removes when its last handle is closed, and a process's handles are closed when it exits. The test process must not initialise 23 itself, or its own mark would spoil the second check.

The mistyped arguments need a case as well, or the protection could fail unnoticed. I cover an unknown name, a missing equals sign, an empty value and a number with a letter after it. One more child gets a valid "--child-init=25" followed by a misspelled upload. It must return -2001, and no log for game 25 may exist, which shows that reading comes before calling.

Two points remain. The sequences rely on RunSelf passing its string on as a command line that splits at spaces, which is probably so given that it takes arguments in the plural, but it should be confirmed with the first run. An argument without the "--child-" prefix is still left to GoogleTest, so ordinary filters behave as before. Once the prefix is compared through std::string, strncmp goes away, and the cstring include with it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +83,50 @@
 // gets past the configuration and then fails at the network without leaving the machine.
 const std::string kIni = "+RouterIP=127.0.0.1\n+RouterPort=1\n+GetDefaultIniFromInternet=0\n";
 
+// What every argument of a child process starts with; the form is "--child-<call>=<number>".
+const std::string kChildPrefix = "--child-";
+
+// Exit codes of a child that made no call. They lie outside the library's result codes and differ from
+// the -1000 of RunSelf, so a child that went wrong cannot pass for one that worked.
+constexpr int kChildLoadFailed = -2000;
+constexpr int kChildBadArgument = -2001;
+
+// One library call that a child process makes.
+struct ChildCall {
+  std::string name;
+  int value = 0;
+};
+
+// Reads "--child-init=21" as the call "init" with the value 21. Gives false for an unknown call and for
+// a value that is not a decimal number to its end.
+bool ReadChildCall(const std::string& argument, ChildCall& call) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  call.name = argument.substr(kChildPrefix.size(), equals - kChildPrefix.size());
+  if (call.name != "enable" && call.name != "init" && call.name != "upload") return false;
+  const char* number = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  call.value = static_cast<int>(std::strtol(number, &end, 10));
+  return end != number && *end == '\0';
+}
+
+// Makes the calls in the order given and returns the result of the last one. Enabling has no result
+// and leaves the one before it; without any result the child ends with 0.
+int RunChildCalls(const std::vector<std::string>& arguments) {
+  // All arguments are read first, so a mistyped one means that no call is made at all.
+  std::vector<ChildCall> calls(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (!ReadChildCall(arguments[i], calls[i])) return kChildBadArgument;
+  if (!Lib().Loaded()) return kChildLoadFailed;
+  int result = 0;
+  for (const ChildCall& call : calls) {
+    if (call.name == "enable") Lib().enable(call.value);
+    if (call.name == "init") result = Lib().init(call.value);
+    if (call.name == "upload") result = Lib().upload(call.value);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Exports, ExactlyTheSixFunctionsByPlainName) {
@@ -125,7 +168,11 @@
   Lib().tick();
 }
 
-TEST(Exports, UploadBeforeInitIsRefused) { EXPECT_EQ(Lib().upload(100), -1); }
+TEST(Exports, UploadBeforeInitIsRefused) {
+  EXPECT_EQ(Lib().upload(100), -1);
+  // In a new process nothing came before the upload, whatever order the tests run in.
+  EXPECT_EQ(RunSelf("--child-upload=100"), -1);
+}
 
 TEST(Session, DisabledServiceDoesNothing) {
   ScopedFile ini(BesideExe("zqGameScore.ini"));
@@ -143,6 +190,18 @@
   EXPECT_EQ(Lib().init(11), 4) << "enabled again, the sequence runs (no configuration here)";
 }
 
+// The switch as the first call of a process, with no earlier session behind it.
+TEST(Session, DisabledFromTheStartOfAProcess) {
+  ScopedFile ini(BesideExe("zqGameScore.ini"));
+  ScopedFile log(BesideExe("zqGameScore_31.log"));
+  EXPECT_EQ(RunSelf("--child-enable=0 --child-init=31"), 0);
+  EXPECT_EQ(RunSelf("--child-enable=0 --child-init=31 --child-upload=5"), -1);
+  EXPECT_FALSE(FileExists(log.path)) << "the log must not be opened when disabled";
+  // A mark left by the disabled call would turn this result into 1.
+  EXPECT_EQ(RunSelf("--child-enable=0 --child-init=31 --child-enable=1 --child-init=31"), 4);
+  EXPECT_EQ(ReadFile(log.path).rfind("Tolvane Root Folder: ", 0), 0u) << "the enabled call writes the log";
+}
+
 TEST(Session, MissingConfigurationGivesFourThenTheMarkGivesOne) {
   ScopedFile ini(BesideExe("zqGameScore.ini"));
   ScopedFile log(BesideExe("zqGameScore_7.log"));
@@ -154,6 +213,14 @@
   // this process.
   EXPECT_EQ(Lib().init(7), 1);
   EXPECT_EQ(Lib().upload(1), -1);
+}
+
+// This process never uses game 23 itself: its own mark would outlive the children.
+TEST(Session, MarkEndsWithItsProcess) {
+  ScopedFile ini(BesideExe("zqGameScore.ini"));
+  ScopedFile log(BesideExe("zqGameScore_23.log"));
+  EXPECT_EQ(RunSelf("--child-init=23 --child-init=23"), 1) << "the mark holds within the process";
+  EXPECT_EQ(RunSelf("--child-init=23"), 4) << "the mark of an ended process blocks nobody";
 }
 
 // The negative identifier appears in the log's name as signed decimal. A repeated call after a
@@ -202,18 +269,26 @@
   EXPECT_EQ(RunSelf("--child-init=22"), 4) << "another game is not blocked";
 }
 
-// A second "game": loads the library, starts a session and exits with the result code.
+// A mistyped argument must neither run the tests again in the child nor start some other game.
+TEST(ChildProcess, MistypedArgumentMakesNoCall) {
+  for (const char* argument : {"--child-int=21", "--child-init", "--child-init=", "--child-init=2l"})
+    EXPECT_EQ(RunSelf(argument), kChildBadArgument) << argument;
+  ScopedFile log(BesideExe("zqGameScore_25.log"));
+  EXPECT_EQ(RunSelf("--child-init=25 --child-uplaod=1"), kChildBadArgument);
+  EXPECT_FALSE(FileExists(log.path)) << "the valid call before the mistyped one must not be made";
+}
+
+// With "--child-" arguments a second "game": loads the library, makes the calls they name and exits
+// with the last result.
 int main(int argc, char** argv) {
-  // Looked at before GoogleTest starts, so a child process runs no tests and its exit code is the
-  // result of its one initialisation.
+  // Looked at before GoogleTest starts, so a child process runs no tests and its exit code comes
+  // from its own calls.
+  std::vector<std::string> childArguments;
   for (int i = 1; i < argc; ++i) {
-    // 13 is the length of "--child-init=", so the number starts at argv[i] + 13.
-    if (std::strncmp(argv[i], "--child-init=", 13) == 0) {
-      // Outside the library's result codes, so a failed load cannot pass for one of them.
-      if (!Lib().Loaded()) return -2000;
-      return Lib().init(std::atoi(argv[i] + 13));
-    }
+    std::string argument = argv[i];
+    if (argument.rfind(kChildPrefix, 0) == 0) childArguments.push_back(argument);
   }
+  if (!childArguments.empty()) return RunChildCalls(childArguments);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
